The structure model can be cleared so that it shows no rows until the next rebuild, but the tests leave that unchecked. Cover clearing for both id schemes and under Qt's model checks, including data that changes while cleared, because stale rows would point at records that are gone.

StructureModel offers clear() beside rebuild(). Its declaration promises that every row is forgotten and none is shown, as before the first rebuild. The tests here exercise rebuild() only. The first one finishes an id scheme with lookups that must fail, such as "c_2_0". The Qt check finishes with a rebuild after deleting "g_0". A clear() that kept some rows, or skipped the reset signals, would pass both unnoticed.

I extend these two tests instead of writing a separate one, because each already has what clearing needs. The first has the expected rows in kOddlyShapedRows and runs under both id schemes. The fallback scheme numbers parents as they are first asked for, so it matters that numbers from before the clear do not survive. For that reason I look up "ch_0_0_0_1" right after the new rebuild, before walking the rows: the parents are then first asked for in a different order than a walk from the top would give. The second test has failures, which collects the warnings of Qt's model tester, so a missing reset signal probably surfaces there.

In the Qt check, the model has 3 top-level rows at the end of each scheme today, and the loop goes on. With the new checks, clear() brings rowCount() to 0. Deleting "g_0" once more leaves it at 0, because the model must not pick up the data by itself. The following rebuild gives 2, and the first row reads "📂 []", since the group now in front has no name. In the first test the count likewise drops to 0 while the data is untouched, and the rebuild restores exactly kOddlyShapedRows.

I use EXPECT_TRUE for the second deletion, not ASSERT_TRUE as the existing deletion does. A failed ASSERT_TRUE returns at once and would skip qInstallMessageHandler(previous), which leaves the collecting handler installed for later tests. I do not check index_of() on a cleared model: its declaration ties an invalid result to the data lacking the position, and here the data still has it.

@@ -94,6 +94,15 @@
         }
         EXPECT_FALSE(model.index_of(*parse_path_code("ch_0_0_0_2")).isValid());
         EXPECT_FALSE(model.index_of(*parse_path_code("c_2_0")).isValid());
+
+        // Cleared, the model has no rows although the data still holds the records. After a
+        // rebuild they are all back, also when a deep row is asked for first.
+        model.clear();
+        EXPECT_EQ(model.rowCount(), 0);
+        model.rebuild();
+        const QModelIndex deep = model.index_of(*parse_path_code("ch_0_0_0_1"));
+        EXPECT_EQ(deep.data(PathCodeRole).toString(), QStringLiteral("ch_0_0_0_1"));
+        EXPECT_EQ(rows_of(model), kOddlyShapedRows);
     }
 }
 
@@ -148,6 +157,14 @@
         ASSERT_TRUE(delete_record(data, *parse_path_code("g_0")).removed);
         model.rebuild();
         EXPECT_EQ(model.rowCount(), 3);
+        // Drop another group while the model is cleared: it shows nothing until the rebuild.
+        model.clear();
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_TRUE(delete_record(data, *parse_path_code("g_0")).removed);
+        EXPECT_EQ(model.rowCount(), 0);
+        model.rebuild();
+        EXPECT_EQ(model.rowCount(), 2);
+        EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("📂 []"));
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
